The square classes in kDiag8Klassen to kDiag3Klassen, and the templates for the two ends of the long and seven-square diagonals, are typed in by hand, yet nothing compares them with the board or with each other. A missing class or a template corrected at only one end still compiles and silently skews the evaluation. Please have the build fail when a diagonal's classes differ from those the board gives, or when its templates treat one end differently from the other. Today's tables must still build, with the same evaluation results.

The six class tables, kDiag8Klassen to kDiag3Klassen, are plain std::array constants filled in by hand. The compiler only rejects a table with too many values. If one value is missing, std::array sets the last element to 0, and 0 is also a legitimate class, namely that of a corner. A wrong number in the middle gets no complaint either. These classes decide which features get counted: for instance, FrontMerkmal returns 95 for class 9, 94 for class 1 and 93 for any other class. A typing error therefore appears only as slightly wrong values, which are hard to trace back to a table.

The template lists already have some protection, because SchablonenGueltig is asserted for kDiag8Schablonen with length 8 and for kDiag7Schablonen with length 7. That check looks at each template by itself: its length, its characters, whether it has an owner and whether its feature number is in range. It does not know that a list such as kDiag8Kette5 is meant to be the reverse of kDiag8Kette4. If someone corrects a template in one of them and forgets the other, both remain valid on their own, and the same position is then judged differently depending on which end of the diagonal it is read from.

Both properties can be decided from constants, so I want the compiler to decide them, in the same way as the existing static_assert lines. A runtime check in MerkmaleZaehlen would repeat the work for every configuration and would only report the mistake once the program starts. Generating the reversed lists from a single list is another possibility, but it would replace tables that a person can read directly with computed ones. Checking leaves the data as it stands.

For the classes, the board model in Konstanten.h already offers a constexpr FeldKlasse(int), which gives the class of a square under the eight symmetries of the board. One diagonal of each length is enough, because the other diagonals of that length are its images under those symmetries. I take the one that starts at square 8 - N in the top row and advances by 9 squares per position. KlassenGueltig walks along it and compares each entry with FeldKlasse. I include Konstanten.h directly, since the file now uses it for its own purposes.

Take kDiag5Klassen as an example. Its diagonal visits squares 3, 12, 21, 30 and 39, whose classes are 3, 11, 18, 11 and 3, so the present table passes. If the last 3 were left out, the array would hold 3, 11, 18, 11, 0. Under the present code this compiles, and the fifth square is treated as a corner. With the check, square 39 lies in row 4 and column 7, FeldKlasse gives 3, the comparison with 0 fails and the build stops at the assertion for that table.

For the templates, Gespiegelt requires the same feature number and the same characters read from the other end. The pair {27, ".-+****"} and {27, "****+-."} passes. If the second were changed to "***+--.", it would read ".--+***" from the other end, which differs from the first at position 2, where '-' stands instead of '+'. SchablonenGueltig accepts that changed template, because it still has seven allowed characters and an owner, whereas the new comparison returns false. Including the feature number matters as well, because two mirrored shapes that count different features would skew the result just as much.

Paired lists are compared entry by entry rather than as sets. A chain stops at its first match, so the order of its templates is part of its meaning, and equal order at both ends keeps that meaning equal. The four-iterator form of std::equal also rejects lists of different lengths. This is stricter than necessary for the singles, where every template is tried, but the singles are written in matching order anyway.

kDiag8Kette3 is a special case, because it has no partner list: it covers the middle of the long diagonal and has to contain its own mirror images. ListeSymmetrisch therefore looks for a mirrored entry for each template, and a palindrome is its own mirror image. This search ignores order, which is sound only as long as no two templates of the chain match the same configuration. I state that condition in the comment, so that anyone who later adds an overlapping template knows that the check does not cover it.

No runtime function uses the new helpers, so the counted features stay the same and callers notice nothing. The successful build is itself the test that today's tables satisfy the rules. To confirm that the checks really catch mistakes, it is worth trying a few temporary errors by hand: dropping the last class of one table other than kDiag8Klassen, whose last class is 0 anyway, altering one character in one of two paired chains, and changing a feature number at one end only. Each of these should stop the compilation at the assertion that names the table or list concerned.

@@ -1,13 +1,32 @@
 // Diagonal types. Only the long diagonal and the seven-square diagonals have templates;
-// each entry is (feature, template) with position 0 first.
+// each entry is (feature, template) with position 0 first. The build checks the square
+// classes against the board and the templates of the two ends against each other.
 #include "eval/GebietsTypusDiagonale.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
+#include "board/Konstanten.h"
 #include "eval/Belegung.h"
 #include "eval/Schablone.h"
 
 namespace {
+
+// True if the classes are those of the board. The diagonal of N squares that starts at
+// square 8 - N of the top row stands for all of its length: one row down and one column
+// to the right, 9 squares, per position.
+template <size_t N>
+constexpr bool KlassenGueltig(const std::array<int, N>& klassen) {
+  static_assert(N <= 8);
+  int feld = 8 - static_cast<int>(N);
+  for (int klasse : klassen) {
+    if (klasse != FeldKlasse(feld)) return false;
+    feld += 9;
+  }
+  return true;
+}
 
 // Square class per position, position 0 first.
 constexpr std::array<int, 8> kDiag8Klassen = {0, 9, 18, 27, 27, 18, 9, 0};
@@ -16,6 +35,35 @@
 constexpr std::array<int, 5> kDiag5Klassen = {3, 11, 18, 11, 3};
 constexpr std::array<int, 4> kDiag4Klassen = {3, 10, 10, 3};
 constexpr std::array<int, 3> kDiag3Klassen = {2, 9, 2};
+static_assert(KlassenGueltig(kDiag8Klassen));
+static_assert(KlassenGueltig(kDiag7Klassen));
+static_assert(KlassenGueltig(kDiag6Klassen));
+static_assert(KlassenGueltig(kDiag5Klassen));
+static_assert(KlassenGueltig(kDiag4Klassen));
+static_assert(KlassenGueltig(kDiag3Klassen));
+
+// True if both count the same feature and b is a read from the other end, as with
+// ".-+****" and "****+-.".
+constexpr bool Gespiegelt(const TSchablone& a, const TSchablone& b) {
+  return a.merkmal == b.merkmal &&
+         std::equal(a.muster.begin(), a.muster.end(), b.muster.rbegin(), b.muster.rend());
+}
+
+// Two lists, one per end: mirrored entry by entry, so that a chain tries its templates
+// in the same order from either end.
+constexpr bool ListenGespiegelt(std::span<const TSchablone> a, std::span<const TSchablone> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), Gespiegelt);
+}
+
+// One list for both ends: it holds the mirror image of each of its templates. The order
+// is not checked; that is enough while no two of them match the same configuration.
+constexpr bool ListeSymmetrisch(std::span<const TSchablone> liste) {
+  for (const TSchablone& a : liste) {
+    const auto passt = [&a](const TSchablone& b) { return Gespiegelt(a, b); };
+    if (!std::any_of(liste.begin(), liste.end(), passt)) return false;
+  }
+  return true;
+}
 
 // Long diagonal: the opponent on an X-square before an empty corner (singles), the
 // middle (chain 3) and the owner's access to a corner through the opponent's X (4, 5).
@@ -42,6 +90,9 @@
     {TGruppenArt::kKette, kDiag8Kette5},
 };
 static_assert(SchablonenGueltig(kDiag8Schablonen, 8));
+static_assert(ListenGespiegelt(kDiag8Einzeln1, kDiag8Einzeln2));
+static_assert(ListeSymmetrisch(kDiag8Kette3));
+static_assert(ListenGespiegelt(kDiag8Kette4, kDiag8Kette5));
 
 // Seven squares, C-square to C-square: the owner's access to a C-square (chains 3, 4).
 constexpr TSchablone kDiag7Einzeln1[] = {
@@ -63,6 +114,8 @@
     {TGruppenArt::kKette, kDiag7Kette4},
 };
 static_assert(SchablonenGueltig(kDiag7Schablonen, 7));
+static_assert(ListenGespiegelt(kDiag7Einzeln1, kDiag7Einzeln2));
+static_assert(ListenGespiegelt(kDiag7Kette3, kDiag7Kette4));
 
 }  // namespace
 
